The tests of TdcEncodeSubmitPdus repeat the same buffer handling in case after case: a local char array, sometimes a fill with 'x', the array and its size in the call, then a comparison of the raw array. The two-part case skips the fill, and one fill in the refusal test serves several calls in a row. Please remove this repetition, so that an encoding case states only its inputs and the expected result and string, and starts from a freshly filled buffer. Every present check must stay, including the 42 and 43 byte limits and the refusal of a null buffer.

The encoding tests call a C export that writes into a buffer of the caller, so each test carries the caller's work with it. EncodeWritesLengthAndPduPerLine declares out[256] and multi[1024], and EncodeRefusalsAndSmallBuffers declares out[64]. Most calls then end in "out, sizeof out", and the string is checked by a separate statement on the raw array. The interesting parts, namely the numbers, the text, the result and the line, are buried between these repeated pieces.

The repetition has also become uneven. The first test fills out with 'x' and explains why: the string comparison then also proves that the export wrote its own terminator. The multi array in the same test is never filled and not even initialised, so std::string strMulti = multi relies on a terminator that nothing there is set up to prove. In the refusal test one std::memset covers the empty text, both malformed numbers, the null service centre and the null recipient, so from the second call on the buffer holds whatever the earlier calls left in it.

There is a smaller weakness in the filled case as well. An array of 256 'x' characters has no zero anywhere. If the export ever forgot its terminator, EXPECT_STREQ would fail, but printing the failed value would read past the end of out. A test that detects a missing terminator should not depend on the memory behind its own array.

I want one helper that owns the buffer and makes the call, and a small struct that carries the two things a case looks at. Encode takes the service centre, the recipient, the text and a capacity, and returns a TEncoded with nResult and strOut. The capacity defaults to 1024, the largest size that the tests use now, so only the small-buffer cases have to name one. The explanation of the filler moves to the helper, where it holds for each call made through it.

Inside Encode the buffer is a std::string of exactly nOutBytes 'x' characters, and the export writes through its data(). The returned string is the part before the first zero. If there is no zero, find gives npos and substr returns the whole buffer, filler included, so the comparison fails with a bounded string and no read beyond the buffer. The non-const data() needs C++17, which the program already requires, because sms_record.h declares inline constexpr variables.

Take the recipient 12345 with the text "AB" and the service centre +8613. Today the call returns 1 and out compares equal to "15 03916831110005812143F50008000400410042\n". With the helper, nResult is 1 and strOut is that same line of 42 characters, because the zero after the line break ends the substring. Without a terminator, strOut would be those 42 characters followed by 982 'x' characters, and the check would fail.

The capacity of 42 needs more care, since the present check looks at out[0] and not at a string. Today the call returns -2 and out[0] is '\0'. With Encode called for 42 bytes, nResult is -2 and strOut is empty exactly when the first byte of the buffer is zero, so comparing strOut with "" is the same check. For 43 bytes the result is 1 before and after. The buffer is now really 42 or 43 bytes long, whereas today a 64-byte array stands behind the smaller number.

One call stays direct: the one that passes nullptr as the output buffer with a size of 64. Encode always supplies a valid buffer, and teaching it to pass a null one would complicate it for a single line. That line needs no local array, so it reads well as it is and keeps its expected -1.

I considered a test fixture with a member buffer and a refill before each test. That would remove the declarations, but calls within one test would still share the buffer, and the array and its size would still stand in each call. I also considered a helper that takes the expected result and string and asserts both. It would hide the checks, and a failure would point at the helper and not at the case. Returning values keeps the EXPECT_EQ and ASSERT_EQ lines in the tests, with the same expected values as today.

In the two-part case the ASSERT_EQ on the count of 2 still has to come before the string is taken apart, so I store the outcome first and assert on nResult. After that, strMulti is only a second name for multi.strOut, so the search for the first line break, the cut of the first line and the final check of back() can use multi.strOut directly. The check with back() remains safe, because the assertion on nBreak has already proved that the string is not empty.

The refused calls now run with a capacity of 1024 where they had 64. This does not touch their meaning: pdu.h documents -1 for a refused number and -2 for a buffer that is too small, and the expected -1 stays. The null service centre case likewise keeps its result of 1 and its full line with 0191. Each of these calls gets fresh filler, so no case depends on the one before it.

With std::memset gone from the encoding tests, <cstring> has no purpose there. The decoding tests probably still fill wide buffers with std::wmemset, which <cwchar> declares, so I include that header in its place and have to check that nothing else needs <cstring>. I leave the decoding calls alone, since they have two wide output buffers with separate capacities and would need a helper of another shape. No new test is needed: the existing expectations, all kept, pin down that the helper passes its arguments and its capacity through correctly.

@@ -6,32 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// One call of TdcEncodeSubmitPdus: its result and the string it left in the buffer.
+struct TEncoded {
+    int nResult;
+    std::string strOut;
+};
+
+// Calls the export with a buffer of nOutBytes that holds only non-zero filler, so that a
+// comparison of strOut also proves the export wrote its own terminator: without one, the filler
+// stays in strOut.
+TEncoded Encode(const wchar_t* pszSmsc, const wchar_t* pszTo, const wchar_t* pszText,
+                int nOutBytes = 1024) {
+    std::string strBuffer(static_cast<std::size_t>(nOutBytes), 'x');
+    const int nResult = TdcEncodeSubmitPdus(pszSmsc, pszTo, pszText, strBuffer.data(), nOutBytes);
+    return {nResult, strBuffer.substr(0, strBuffer.find('\0'))};
+}
 
 // The expected line is a length, a blank and the PDU. 03 91 6831 is the service centre: three
 // octets follow the 03, and the digits are swapped in pairs. The 15 counts only the octets after
 // that field, from 11 to the end, of which the last four are "AB" in UCS2.
 TEST(PduExports, EncodeWritesLengthAndPduPerLine) {
-    char out[256];
-    // Non-zero filler, so that the string comparison also proves the export wrote its own
-    // terminator.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(TdcEncodeSubmitPdus(L"+8613", L"12345", L"AB", out, sizeof out), 1);
-    EXPECT_STREQ(out, "15 03916831110005812143F50008000400410042\n");
+    const TEncoded single = Encode(L"+8613", L"12345", L"AB");
+    EXPECT_EQ(single.nResult, 1);
+    EXPECT_EQ(single.strOut, "15 03916831110005812143F50008000400410042\n");
 
-    char multi[1024];
     // 61 letters take 122 octets in UCS2, which the 140 octets of one message could hold: the
     // split into two comes from the codec's own lower limit.
-    ASSERT_EQ(
-        TdcEncodeSubmitPdus(L"8613", L"+1234", std::wstring(61, L'a').c_str(), multi, sizeof multi),
-        2);
-    const std::string strMulti = multi;
-    const std::size_t nBreak = strMulti.find('\n');
+    const TEncoded multi = Encode(L"8613", L"+1234", std::wstring(61, L'a').c_str());
+    ASSERT_EQ(multi.nResult, 2);
+    const std::size_t nBreak = multi.strOut.find('\n');
     ASSERT_NE(nBreak, std::string::npos);
-    const std::string strFirst = strMulti.substr(0, nBreak);
+    const std::string strFirst = multi.strOut.substr(0, nBreak);
     const std::size_t nBlank = strFirst.find(' ');
     ASSERT_NE(nBlank, std::string::npos);
     const std::string strPdu = strFirst.substr(nBlank + 1);
@@ -43,30 +53,30 @@
     EXPECT_EQ(message.strNumber, L"+1234"); // "+": an international number
     EXPECT_EQ(message.nPart, 1);
     EXPECT_EQ(message.nParts, 2);
-    EXPECT_EQ(strMulti.back(), '\n');
+    EXPECT_EQ(multi.strOut.back(), '\n');
 }
 
 TEST(PduExports, EncodeRefusalsAndSmallBuffers) {
-    char out[64];
-    std::memset(out, 'x', sizeof out);
     // An empty text is not an error: it gives 0 PDUs and an empty string, while a malformed number
     // gives -1.
-    EXPECT_EQ(TdcEncodeSubmitPdus(L"8613", L"12345", L"", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(TdcEncodeSubmitPdus(L"8613", L"12a45", L"AB", out, sizeof out), -1);
-    EXPECT_EQ(TdcEncodeSubmitPdus(L"86-13", L"12345", L"AB", out, sizeof out), -1);
+    const TEncoded empty = Encode(L"8613", L"12345", L"");
+    EXPECT_EQ(empty.nResult, 0);
+    EXPECT_EQ(empty.strOut, "");
+    EXPECT_EQ(Encode(L"8613", L"12a45", L"AB").nResult, -1);
+    EXPECT_EQ(Encode(L"86-13", L"12345", L"AB").nResult, -1);
     // A null service centre is accepted and becomes 01 91, a type without digits; the length stays
     // 15 because it leaves that field out. A null recipient is refused.
-    EXPECT_EQ(TdcEncodeSubmitPdus(nullptr, L"12345", L"AB", out, sizeof out), 1);
-    EXPECT_STREQ(out, "15 0191110005812143F50008000400410042\n");
-    EXPECT_EQ(TdcEncodeSubmitPdus(L"8613", nullptr, L"AB", out, sizeof out), -1);
+    const TEncoded noCentre = Encode(nullptr, L"12345", L"AB");
+    EXPECT_EQ(noCentre.nResult, 1);
+    EXPECT_EQ(noCentre.strOut, "15 0191110005812143F50008000400410042\n");
+    EXPECT_EQ(Encode(L"8613", nullptr, L"AB").nResult, -1);
     EXPECT_EQ(TdcEncodeSubmitPdus(L"8613", L"12345", L"AB", nullptr, 64), -1);
-    std::memset(out, 'x', sizeof out);
     // 42 characters and the terminator: one byte short.
-    EXPECT_EQ(TdcEncodeSubmitPdus(L"8613", L"12345", L"AB", out, 42), -2);
-    EXPECT_EQ(out[0], '\0');
+    const TEncoded tooSmall = Encode(L"8613", L"12345", L"AB", 42);
+    EXPECT_EQ(tooSmall.nResult, -2);
+    EXPECT_EQ(tooSmall.strOut, "");
     // "15 " is 3 characters, the PDU 38, then the line break and the terminator: exactly 43.
-    EXPECT_EQ(TdcEncodeSubmitPdus(L"8613", L"12345", L"AB", out, 43), 1);
+    EXPECT_EQ(Encode(L"8613", L"12345", L"AB", 43).nResult, 1);
 }
 
 TEST(PduExports, DecodeFillsAndCuts) {
